When a request times out or fails in transit, `HttpResponse::error` holds only libcurl's fixed sentence for the error code. From the log, nobody can tell whether the connection never became ready, an upload was cut off halfway, the server stayed silent, or the answer stopped in the middle.

Please let the error text of such failures also say how far the transfer got, including any redirects it followed. The present sentence should stay at the front. Outcomes, answered requests and the too-large message should stay as they are, and the added text must not contain the address.

In `finish`, any outcome other than `Answered` or `TooLarge` gets its error from `curl_easy_strerror(code)`. That function maps a code to a constant sentence, so two failures with the same code produce the same text whatever happened on the wire. The header describes `error` as what went wrong, for the log, and for a timeout this sentence falls short of that.

The timeout is the clearest case, because `start` sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for either one. A player behind a network that swallows packets, a server that accepts the request and then hangs, and an upload too slow for the limit all read "Timeout was reached". Each of them calls for a different response from whoever reads the log.

The file's services use this client for analytics, crash reports and log shipping, so uploads are a large part of its work. For an upload, the share of the body that went out is probably the most useful number after the error itself, and libcurl already knows it.

The obvious shortcut is `CURLOPT_ERRORBUFFER`, which gives more detailed messages. I don't want it, because those messages can name the host, and the header promises that nothing here logs a URL, since addresses may carry secrets. If I compose the text from counts, a status and a duration, it cannot repeat any part of the address.

Another route is to read libcurl's timing values after the transfer ends and infer the stage from whichever are non-zero. Redirects spoil that: as far as I know, these timings add up across hops, so a first hop that connected would hide a second hop that never did. I prefer to record the stage while the transfer runs, through two callbacks libcurl offers for this.

The first is `CURLOPT_PREREQFUNCTION`, which runs for each request once its connection is ready, TLS included, and before the request is sent. `NoteRequest` stores the number of redirects followed at that moment, records the time and resets the status to 0. This option is older than `CURLOPT_PROTOCOLS_STR`, which `start` already sets, so it does not raise the libcurl version the file needs. The callback has to return `CURL_PREREQFUNC_OK`, otherwise the transfer would be aborted.

The second is `CURLOPT_HEADERFUNCTION`. `NoteHeader` asks libcurl for the response code rather than parsing the status line itself, and it ignores codes below 200, because a 100 Continue only invites the client to send the body. It must return the full size it was given, since any other value counts as an error. Headers from a proxy's tunnel reply arrive before `NoteRequest` runs, so the reset to 0 keeps them from passing for the server's answer.

The stored redirect count is what makes hops come out right. It starts at -1, while `CURLINFO_REDIRECT_COUNT` is 0 for a transfer that has followed none, so a first connection that never becomes ready shows as a mismatch. If the first hop answers with a redirect and the second cannot connect, the stored value is 0 and the current count is 1, which is again a mismatch. When the redirect limit of 3 is reached, libcurl does not count the refused redirect, so both values are 3 and the text correctly reports the last status.

Take a POST with a 1200000-byte body that stalls after 300000 bytes, on a connection that was ready after 412 ms. The present code gives "Timeout was reached". The new text is "Timeout was reached; the connection was ready after 412 ms, no status came back, 300000 of 1200000 bytes of the request body sent". If the whole body had gone out, the numbers would be equal, which points at the server instead of the uplink.

Now take a GET that announces 20000 bytes and breaks off after 5000, with the connection ready after 80 ms. Today the error is only libcurl's sentence for a partial file. After the change, that sentence is followed by "; the connection was ready after 80 ms, status 200 came back, 5000 of 20000 bytes of the answer kept". I write "kept" because libcurl discards the body of a redirect answer, and the count comes from `job->body`. Without an announced length, the text gives only the bytes kept, and a GET that gets no status says nothing about a request body.

"The connection was not ready" is deliberately broad. It covers name resolution, the TCP connect and the TLS handshake, and also a URL libcurl refuses before trying anything. The sentence in front usually tells those apart, so I keep the description to what the callbacks really establish. One small imprecision remains: if libcurl silently repeats a request after a reused connection dies, the text describes the earlier attempt until the new connection is ready.

The progress record belongs in `Job`, among the worker-only fields. libcurl holds a pointer to it for as long as the easy handle lives, and the job owns that handle, so the address stays valid wherever the `shared_ptr` goes. The callbacks run inside `curl_multi_perform` on the worker, so no lock or atomic is needed. `finish` already reads information from the handle after removing it from the multi handle, and the new queries follow the same pattern.

Callers keep getting what they get now, apart from the longer text. `OutcomeOf` is untouched, so names taken from `HttpOutcomeName` do not move. `status` still stays 0 for these failures, even when a status line did arrive: setting it would change what the field means to code that reads it without checking the outcome. The `Answered` branch still leaves `error` empty, and the `TooLarge` branch keeps its own message. Code comparing `error` to an exact libcurl sentence would notice, but the field is described as being for the log, and the old sentence remains its prefix.

Tests should pin down the stage rather than the full text, because libcurl's sentences vary between versions and the milliseconds vary between runs. A server that accepts a request and never replies, with a short total timeout, should yield `TimedOut` and an error containing "no status came back". A closed port should yield "the connection was not ready", and an answer cut short of its announced length should show both byte counts. A redirect to a closed port should report one redirect followed and a connection that was not ready, which is the case that a simple "has connected once" flag would get wrong.

@@ -4,7 +4,8 @@
  * the queue, starts the transfers and, when one ends, posts a callback that looks the id up again.
  * Taking a job out of the live map is therefore what silences it, wherever it stands. The mutex
  * guards the queue, the map and the counters, while a job's transfer fields belong to the worker
- * until it finishes.
+ * until it finishes. A failed transfer's error text says how far it came, in counts and times only:
+ * it never repeats the address, which may carry secrets.
  */
 #include "platform/http_client.h"
 
@@ -25,6 +26,19 @@
 
 // libcurl's global setup is done once per process, however many clients are made.
 std::once_flag gCurlInit;
+
+// How far a transfer has come, kept up to date by the libcurl callbacks so that a failure can say
+// where it happened.
+struct TransferProgress {
+  CURL* easy = nullptr;
+  // Redirects followed when the newest request was made; -1 until a first connection is ready.
+  // While it differs from libcurl's own count, the connection for the next hop is not ready.
+  long redirects = -1;
+  // When the connection for that request was ready.
+  std::chrono::steady_clock::time_point ready;
+  // Status of the answer to that request; 0 until one comes. Interim 1xx ones do not count.
+  long status = 0;
+};
 
 }  // namespace
 
@@ -40,6 +54,8 @@
   curl_mime* mime = nullptr;
   std::string body;
   bool tooLarge = false;
+  // libcurl holds its address while the easy handle lives, which is no longer than the job.
+  TransferProgress progress;
   std::chrono::steady_clock::time_point started;
 
   // Runs when the last owner lets go, on the worker or on another thread; by then the easy handle
@@ -215,6 +231,28 @@
   }
   target->body->append(data, n);
   return n;
+}
+
+// Runs for each request of a transfer, redirects included, once its connection is ready (TLS too)
+// and before the request is sent.
+int NoteRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                int /*localPort*/) {
+  auto* progress = static_cast<TransferProgress*>(user);
+  curl_easy_getinfo(progress->easy, CURLINFO_REDIRECT_COUNT, &progress->redirects);
+  progress->ready = std::chrono::steady_clock::now();
+  // Forgets the answer of the hop before, and a proxy's reply to the tunnel request.
+  progress->status = 0;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs for each header line; libcurl has read the status line by then.
+size_t NoteHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  auto* progress = static_cast<TransferProgress*>(user);
+  long status = 0;
+  curl_easy_getinfo(progress->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 100 Continue only invites the body, so it is not an answer yet.
+  if (status >= 200) progress->status = status;
+  return size * count;  // anything else would abort the transfer
 }
 
 HttpOutcome OutcomeOf(CURLcode code, bool tooLarge) {
@@ -240,6 +278,47 @@
   // Cuts off fractions: 2.5 gives 2500, but a value below 0.001 gives 0, which libcurl reads as no
   // total limit or as its default connect limit.
   return static_cast<long>(seconds * 1000.0);
+}
+
+// "300 of 1200 bytes", or "300 bytes" when the total is not known (libcurl then gives -1 or 0).
+std::string ByteShare(curl_off_t part, curl_off_t total) {
+  std::string text = std::to_string(part);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// libcurl's sentence for the code, followed by how far the transfer came. Built from numbers alone:
+// libcurl's own detailed messages can name the host.
+std::string DescribeFailure(CURLcode code, const TransferProgress& progress,
+                            std::chrono::steady_clock::time_point started, std::size_t kept) {
+  std::string text = curl_easy_strerror(code);
+  long followed = 0;
+  curl_easy_getinfo(progress.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (progress.redirects != followed) {
+    // Resolving, connecting or the TLS handshake did not end, for the first address or for the
+    // one a redirect led to.
+    text += "; the connection was not ready";
+  } else {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(progress.ready - started);
+    text += "; the connection was ready after " + std::to_string(wait.count()) + " ms";
+    if (progress.status == 0) {
+      text += ", no status came back";
+      curl_off_t sent = 0;
+      curl_off_t size = -1;
+      curl_easy_getinfo(progress.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      curl_easy_getinfo(progress.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+      // A request without a body has nothing to tell here.
+      if (sent > 0 || size > 0) text += ", " + ByteShare(sent, size) + " of the request body sent";
+    } else {
+      curl_off_t length = -1;
+      curl_easy_getinfo(progress.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      text += ", status " + std::to_string(progress.status) + " came back, " +
+              ByteShare(static_cast<curl_off_t>(kept), length) + " of the answer kept";
+    }
+  }
+  if (followed > 0) text += "; redirects followed: " + std::to_string(followed);
+  return text;
 }
 
 }  // namespace
@@ -295,6 +374,12 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "VelmoraChess");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, target.get());
+    // These two only watch: they record how far the transfer has come, for the error text.
+    job->progress.easy = e;
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, NoteRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &job->progress);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &job->progress);
     for (const auto& header : r.headers)
       job->headers = curl_slist_append(job->headers, header.c_str());
     if (r.method == HttpRequest::Method::Post) {
@@ -350,7 +435,8 @@
       response.error =
           "the answer is longer than " + std::to_string(job->request.maxResponseBytes) + " bytes";
     } else {
-      response.error = curl_easy_strerror(code);
+      // The status stays 0 here even if one came back; the text alone mentions it.
+      response.error = DescribeFailure(code, job->progress, job->started, job->body.size());
     }
     if (!job->cancelled) deliver(job, std::move(response));
     {
